The optional CA file of the mail clients is understood only as PEM text. Many certificate authorities and administration tools hand out the same certificate in binary DER form. Today such a file contributes no certificate and gives no sign of it, so a station whose mail server uses a private CA cannot be verified until somebody converts the file by hand. A CA file in DER form should be trusted just like its PEM counterpart, including a file that holds several DER certificates one after another. Files that contain PEM certificates must keep giving what they give today.

`ReadCertificates` loads the whole file into the string `bundle` and then looks for the text `-----BEGIN CERTIFICATE-----`. Every certificate it returns comes from a block found by that search. A DER file is the raw binary encoding of the certificate and has no such marker, so `bundle.find(begin)` gives `npos` at once, the loop body never runs and the function returns an empty list. `MailCertificateVerifier` then inserts that empty range into `roots`, and the verifier ends up with the system's certificates alone. The caller cannot tell this apart from a file that was never configured.

This matters because the IMAP client passes its configured `ca_file_` to `MailCertificateVerifier`, and the CA file exists precisely for servers that the system's roots do not cover. The SMTP side passes an empty string, so it does not take this path. A file name does not settle the format either, since `.crt` and `.cer` are used for both encodings. I therefore decide by the content and leave the path alone.

The simplest idea is to pass the raw bytes of the file straight to `X509Certificate::import`. I do not want to rely on that, because today this code only ever gives `import` PEM text, and whether it also accepts DER probably depends on the TLS library that vmime is built with. PEM is just the DER bytes in base64 between two marker lines, so I can turn a DER certificate into a PEM block and use the call that already works. vmime probably has its own base64 encoder behind its stream classes, but a short loop in `DerToPem` is easier to follow here than stream adapters and encoder properties.

The encoder takes three bytes at a time and writes four characters. When the last group has one or two bytes, the missing characters become `=`. It starts a new line every 48 input bytes, which gives the customary 64 characters per line. I keep the line breaks because PEM readers may limit the length of a line, and one endless line would be a needless risk. The marker texts move into `kPemBegin` and `kPemEnd`, so that searching for a block and building one use the same strings.

To support several certificates in one DER file, I need to know where each one ends. A certificate is a DER sequence: the tag byte 0x30, then a length, then the content. `DerSequenceSize` reads that header and returns the size of the whole element, or 0 when there is no complete sequence at the position. A length byte below 0x80 is the length itself. Above 0x80, its low bits count the bytes that hold the length, and I accept up to three of them, which is far more than any certificate needs. The value 0x80 means an indefinite length, which DER does not allow, so it also gives 0.

Take a DER file of 1000 bytes that begins with 30 82 03 E4. Under the present lines the marker search fails and the result has zero certificates. Under the new lines the byte 0x82 announces two length bytes, 0x03E4 is 996, and the header takes 4 bytes, so the sequence covers all 1000 bytes. `DerToPem` turns them into 334 groups, that is 1336 characters on 21 lines, with two `=` at the end because one byte is left over. The block goes to `import`, and if vmime can read it, the list has one certificate. The next position is 1000, where fewer than two bytes remain, so the loop ends.

If the same file is cut off after 900 bytes, the header still promises 996 bytes of content but only 896 follow it. `DerSequenceSize` returns 0 and the file adds nothing, which matches how a PEM block without its end marker is dropped. A sequence that is complete but is not a certificate, such as a key, reaches `import`. The present code already skips a block when `import` gives a null pointer, and `ImportPem` keeps that check for both formats.

PEM has to take precedence. Some bundles carry comment text before the first block, and such text may well start with the character `0`, which is 0x30. For that reason the DER branch runs only when the file contains no begin marker at all. A file with at least one marker goes through the same search, the same `substr` range and the same `import` call as now, so its result does not change. The system bundle probably passes through the same function, and as PEM text it never reaches the new branch. An empty or missing file gives an empty string, and `DerSequenceSize` answers 0 for it.

I also open the stream with `std::ios::binary`. On the POSIX systems this code targets it makes no difference, but DER bytes must arrive unaltered and the flag states that. The comment that speaks of PEM alone, the one above `ReadCertificates`, has to change as well, and so does the introduction, which should say which formats the extra file may have.

A test should write one CA certificate as PEM and as DER and check that a server certificate signed by it verifies with either file. Two DER certificates in one file should both be trusted, and a DER file cut short should leave the verifier with the system's roots and raise no exception. It is also worth covering a PEM file whose leading comment starts with `0`, because that pins down the order of the two formats. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by three would exercise each form of the padding.

@@ -2,12 +2,13 @@
  * Prepares vmime for the mail code: the platform handler, the time limit for silent servers and
  * the check of server certificates. The timeout factory gives out handlers that each run their own
  * clock. The verifier is built from the system's roots, which are read from disk once and shared,
- * plus the certificates of an optional extra file read at each call.
+ * plus the certificates of an optional extra file, PEM or DER, read at each call.
  */
 #include "VmimeSupport.h"
 
 #include <vmime/platforms/posix/posixHandler.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,9 @@
 // A server that stops answering ends the call after this long instead of holding the caller.
 constexpr std::chrono::seconds kServerTimeout{30};
 const char* const kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The lines around one certificate in PEM text.
+const char* const kPemBegin = "-----BEGIN CERTIFICATE-----";
+const char* const kPemEnd = "-----END CERTIFICATE-----";
 
 using Certificates = std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>;
 
@@ -40,13 +44,54 @@
   vmime::shared_ptr<vmime::net::timeoutHandler> create() override { return vmime::make_shared<MailTimeout>(); }
 };
 
-// Every PEM certificate of a file (a bundle holds many).
+// Adds the certificate of one PEM block to the list. A block that vmime cannot read is skipped.
+void ImportPem(const std::string& pem, Certificates& certificates) {
+  if (auto certificate = vmime::security::cert::X509Certificate::import(
+          reinterpret_cast<const vmime::byte_t*>(pem.data()), pem.size()))
+    certificates.push_back(certificate);
+}
+
+// The bytes of one DER certificate as a PEM block, so that vmime is given one format only.
+std::string DerToPem(const std::string& der) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = kPemBegin;
+  for (size_t i = 0; i < der.size(); i += 3) {
+    // 48 bytes make a line of 64 characters.
+    if (i % 48 == 0) pem += '\n';
+    const size_t count = std::min<size_t>(3, der.size() - i);
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? static_cast<unsigned char>(der[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) pem += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return pem + '\n' + kPemEnd + '\n';
+}
+
+// The size of the DER sequence at `start` with its header, or 0 when no whole sequence is there.
+size_t DerSequenceSize(const std::string& data, size_t start) {
+  const auto byte = [&data](size_t i) { return static_cast<unsigned char>(data[i]); };
+  const size_t available = data.size() - start;
+  // A certificate is a sequence, which has the tag 0x30.
+  if (available < 2 || byte(start) != 0x30) return 0;
+  size_t header = 2, length = byte(start + 1);
+  if (length >= 0x80) {
+    // The low bits count the bytes that hold the length. DER does not allow a count of zero.
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 3 || available < header + count) return 0;
+    header += count;
+    length = 0;
+    for (size_t i = start + 2; i < start + header; ++i) length = (length << 8) | byte(i);
+  }
+  return length <= available - header ? header + length : 0;
+}
+
+// Every certificate of a file: the PEM blocks (a bundle holds many) or, in a file without any, the
+// DER certificates that follow one another from its first byte.
 Certificates ReadCertificates(const std::string& path) {
   Certificates certificates;
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string bundle = text.str(), begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+  const std::string bundle = text.str(), begin = kPemBegin, end = kPemEnd;
   for (size_t start = bundle.find(begin); start != std::string::npos; start = bundle.find(begin, start + 1)) {
     size_t stop = bundle.find(end, start);
     // A block without its end marker is cut off, so reading stops with the certificates found so
@@ -54,11 +99,12 @@
     if (stop == std::string::npos) break;
     // The length includes the end marker: with the block at 100 and its 25-character end marker at
     // 900, 825 characters are taken.
-    std::string pem = bundle.substr(start, stop + end.size() - start);
-    if (auto certificate = vmime::security::cert::X509Certificate::import(
-            reinterpret_cast<const vmime::byte_t*>(pem.data()), pem.size()))
-      certificates.push_back(certificate);
+    ImportPem(bundle.substr(start, stop + end.size() - start), certificates);
   }
+  // Text before a PEM block may look like the start of DER, so one begin marker settles the format.
+  if (bundle.find(begin) != std::string::npos) return certificates;
+  for (size_t start = 0, size = 0; (size = DerSequenceSize(bundle, start)) != 0; start += size)
+    ImportPem(DerToPem(bundle.substr(start, size)), certificates);
   return certificates;
 }
 
@@ -87,6 +133,7 @@
   // later verifiers.
   Certificates roots = RootCertificates();
   if (!ca_file.empty()) {
+    // PEM or DER. A file that is missing or holds neither adds nothing.
     Certificates extra = ReadCertificates(ca_file);
     roots.insert(roots.end(), extra.begin(), extra.end());
   }
